The Select Allowances window gives no overview of what is ticked. Once the payroll holds more allowances than the list can show at once, the office has to scroll through it to see how many allowances a contribution is calculated on. A stored allowance that the payroll no longer holds is easily overlooked among the rows.

Show a short line under the list saying how many of the payroll's allowances are ticked besides basic pay. Ticked allowances that are gone from the payroll should be counted apart. The line must follow each tick and each newly chosen contribution, and stay blank when no allowance is listed.

The window shows which allowances are ticked only through the check boxes in `lstAll`. The grid holds the list of contributions, the list of allowances, a caption for each and the SAVE button, and nothing sums up the ticks. To know how many allowances a contribution is calculated on, the user reads the list row by row and scrolls when it is longer than the widget. The rows that `ui::addGoneCodes` appends make this harder, because they arrive ticked, stand after the payroll's own allowances, and can therefore lie below the visible part.

Take a payroll with allowances 1, 2 and 3, and a contribution whose stored set is 2 and 5. Today the user gets the basic pay row, three allowance rows with one of them ticked, and one ticked row for allowance 5, which the payroll no longer holds. No text sums this up. With the new line the window reads "Ticked: BasicPay and 1 of 3 allowances, plus 1 no longer in the payroll". If the user unticks the row of allowance 5, the line becomes "Ticked: BasicPay and 1 of 3 allowances".

I count gone allowances apart because a single total would mislead. "2 of 4 allowances" would suggest that the payroll holds four, whereas it holds three and the contribution still carries an old one. `ui::isGoneCode` already answers whether an entry stands for a gone code, so I need neither a second database read nor a marker of my own on the items. A gone allowance that is unticked drops out of the sentence, since the line describes what is ticked.

The count comes from the list itself and not from the stored ids. The stored set is right only until the first click, whereas the check states are what the user is looking at, and probably also what the save collects. Reading them afresh each time also avoids a running counter, which would have to be adjusted on every tick and reset on every refill. The list is short enough that one pass over its rows per click costs nothing noticeable.

There are two moments at which the line has to be renewed. One is a tick, which reaches `lstAll_ItemChanged`. The other is a fill, which that handler does not see because the signals of `lstAll` are blocked while the rows are built. So `fillAllowances` has to renew the line itself once its reading is over. Connecting to the list's model instead would get past the blocked signals, but it would then run for every row added and every property set during a fill, all to reach the same final text.

The handler needs some care because it can call itself. When row 0 loses its tick, `setCheckState` sends `itemChanged` again and the nested call finds the row ticked. That nested call now renews the line as well, and the outer call does so once more. Setting the same text twice is harmless, and setting a label's text changes no list item, so no loop can arise. The present comment says that the second call "ends there", which is no longer exact, so I reword it to say that the second call sets nothing.

Basic pay is always part of the contribution and never stored, so counting it among the allowances would be wrong. The loop starts at row 1 for that reason, and the sentence names basic pay through `kBasicPay`, so that the line and the row use the same word. This makes the count one more piece of code that relies on row 0 being the basic pay row, and the comment at the top of the file should say so.

A list with only the basic pay row needs a decision. It occurs when the payroll has no allowances, and probably also when reading them fails, since the failure is shown in a message and the method then continues. "0 of 0 allowances" would state as a fact that the payroll holds none, which after a failed reading may be false. In that case I leave the line blank. If every payroll allowance is merely unticked, the line does appear, for example as "Ticked: BasicPay and 0 of 3 allowances".

The label gets an object name, like the other widgets here, and is looked up by that name when it has to be renewed. A pointer member would be more direct, but it would mean changing the class declaration for a purely informative line that no other code needs. The label exists before the first fill, because the constructor creates it together with the other widgets. It wraps its text, so the longer sentence with the gone allowances does not force the window wider.

A test should pin down the example above: the text after the contribution is chosen, then after allowance 5 is unticked, and then after allowance 1 is ticked, when it reads "Ticked: BasicPay and 2 of 3 allowances". It should also check that the line is blank when the payroll has no allowances and nothing gone is listed. `tst_kept_ticks.cpp` already drives this window through `cmbCtbrn_Click()`, so these checks would fit there. The check states and the enabling of SAVE are not touched by the new code, so checks on them should keep passing.

@@ -3,8 +3,9 @@
  * stores the ticked ids as its whole new set. The constructor builds the widgets and connects
  * them, then Form_Load lists the contributions and the allowances with SAVE disabled. Choosing a
  * contribution refills the list with its stored ticks and enables SAVE; a successful save disables
- * it again. Row 0 of lstAll is the basic pay row, and the fill, the tick handler and the save all
- * count on it being there.
+ * it again. A line under the list says how many allowances are ticked; the fill and the tick
+ * handler renew it. Row 0 of lstAll is the basic pay row, and the fill, the tick handler, that
+ * line and the save all rely on it being there.
  */
 #include "staff/contribution_allowances_window.h"
 
@@ -32,6 +33,46 @@
 
 // Basic pay is part of every contribution: it is shown ticked and never stored.
 const QString kBasicPay = QStringLiteral("BasicPay");
+
+// The object name of the line under lstAll, by which showTickedCount finds it.
+const QString kTickedCountName = QStringLiteral("lblTicked");
+
+// How many allowances of the list are ticked, in words. Those the payroll no longer holds are
+// counted apart, as they are not among the allowances it offers.
+QString tickedCountText(const QListWidget* list)
+{
+    // Only the basic pay row: the payroll has no allowances or they could not be read, and
+    // "0 of 0" would hide which.
+    if (list->count() <= 1)
+        return QString();
+    int listed = 0;
+    int ticked = 0;
+    int goneTicked = 0;
+    // Starts at 1 to pass over basic pay, which the text names by itself.
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (ui::isGoneCode(item)) {
+            if (isTicked)
+                ++goneTicked;
+            continue;
+        }
+        ++listed;
+        if (isTicked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("Ticked: %1 and %2 of %3 allowances").arg(kBasicPay).arg(ticked).arg(listed);
+    if (goneTicked > 0)
+        text += QStringLiteral(", plus %1 no longer in the payroll").arg(goneTicked);
+    return text;
+}
+
+// Renews the line under the list from the ticks as they stand.
+void showTickedCount(const QWidget* window, const QListWidget* list)
+{
+    if (auto* line = window->findChild<QLabel*>(kTickedCountName))
+        line->setText(tickedCountText(list));
+}
 
 } // namespace
 
@@ -56,6 +97,11 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setFont(tahoma);
     cmdSave->setAutoDefault(false);
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(kTickedCountName);
+    tickedCount->setFont(tahoma);
+    // The longer text, with allowances gone from the payroll, wraps instead of widening the window.
+    tickedCount->setWordWrap(true);
 
     auto label = [this, &tahoma](const char* name, const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -69,6 +115,7 @@
     fields->addWidget(cmbCtbrn, 0, 1);
     fields->addWidget(label("Label3", "Allowances :", lstAll), 1, 0, Qt::AlignTop);
     fields->addWidget(lstAll, 1, 1);
+    fields->addWidget(tickedCount, 2, 1);
     fields->addWidget(cmdSave, 1, 2, Qt::AlignBottom);
     fields->setColumnStretch(1, 1);
 
@@ -147,6 +194,9 @@
                                  ContributionAllowances::GoneAllowanceIds(database, contributionId.toInt()));
         },
         kContributionAllowancesWindowTitle, ui::MsgIcon::Critical);
+    // The signals of lstAll are still blocked here, so lstAll_ItemChanged has seen none of the
+    // new rows.
+    showTickedCount(this, lstAll);
 }
 
 void frmSelAll::cmbCtbrn_Click()
@@ -158,12 +208,14 @@
     cmdSave->setEnabled(true);
 }
 
-// Puts the tick back on the basic pay row, should it be lost. Setting it sends itemChanged again,
-// but the second call finds the row ticked and ends there.
+// Puts the tick back on the basic pay row, should it be lost, and renews the line under the list.
+// Setting the tick sends itemChanged again, but the second call finds the row ticked and sets
+// nothing.
 void frmSelAll::lstAll_ItemChanged(QListWidgetItem* item)
 {
     if (lstAll->row(item) == 0 && item->checkState() != Qt::Checked)
         item->setCheckState(Qt::Checked);
+    showTickedCount(this, lstAll);
 }
 
 void frmSelAll::cmdSave_Click()
